The tests of how a report finds its data manager stop at the first run-time fill of the shared default. No test says what happens when the default already starts with the report's dataset, when the report moves to another dataset, or when the report is in the designer and the datasets come from its owner. Please cover those cases. The case of a manager set on the report should also stand as a test of its own, and should check which datasets that manager lists. A mistake here gives expressions stale or wrong datasets.

The present test for the default manager builds a form with an "Orders" dataset, puts a "Customers" dataset in the application, and checks what the shared default lists. The comment after SetDataSet speaks of one call that does the filling as well as the lookup. That covers the simplest path: an empty default, at run time. After `delete other` the same test body goes on with a manager called `own`, which is a different subject under a name that mentions only the default.

The contract of GetDataManager is wider than that. The shared default is refilled unless it already starts with the report's DataSet, and the source of the refill depends on the mode: the report's owner at design time, the application at run time. Both conditions decide what an expression can name. A regression in either of them probably shows up far from here, as a field that does not resolve.

The reuse rule comes first. To prove that a second call leaves the list alone, the list must differ from what a fresh fill would produce. I use two marks. The first entry gets the caption "Sales", and a "Customers" dataset is added to the application after the first fill. If the list is kept, entry 0 still says "Sales" and "Customers" is absent. If it is rebuilt, a new entry takes its caption from the component name, so it would say "Orders", and "Customers" would appear.

The opposite direction belongs in the same test, because the state is already there. When the report moves to the late dataset, the default starts with the wrong entry and has to be rebuilt. I expect exactly one entry, the late dataset. It is both the main dataset and one that the application owns, so a count of 1 also shows that it is not listed twice. "Orders" disappears because the form owns it, and at run time the form is not searched.

For design time I want an order that cannot come out right by accident. The form owns "Customers", "Orders" and "Products" in that order, and the report uses "Orders", the middle one. The expected list is Orders, Customers, Products: the main dataset moves to the front and the others keep the order of their owner. If "Orders" were created first, plain insertion order would give the same result and the check would prove less. A dataset "Countries" in the application must stay out.

SetDesigning on the form marks everything the form owns, so I call it after the report has been constructed with the form as owner. Calling it earlier would leave the report itself unmarked, since the flag is set on the components owned at that moment. Marking the whole form is probably also closer to what a designer does than setting the state on the report alone.

Take a faulty lookup that refills the default on every call. Under the present lines, a single fill with "Orders" and "Customers" gives the same entries either way, so the fault passes. In the new reuse test the caption of entry 0 would read "Orders" instead of "Sales", and the check fails. Likewise, a lookup that always walks the application satisfies the present run-time check, while in the design-time test it would list "Countries", and the check that this dataset is absent fails.

The part about `own` moves into its own test with its own form, dataset and report. Its existing checks stay as they are: one entry after the empty manager is filled, two after `extra` is added. Counts alone do not say which datasets those are, so I add that entry 0 is `orders` and entry 1 is `extra`. The expected count of 1 still holds, because the application has no dataset of these tests at that point: every test that puts one there deletes it.

With several tests building named datasets, the pair of `new` and SetName would be repeated many times. A small static helper in the fixture takes the owner and the name and returns the dataset. I considered making the form and the report members of the fixture, but the tests need different datasets in a different order, and a shared report would hide that. The owner also matters for cleanup: the form frees its datasets, while one given to the application outlives the test unless the test deletes it.

That cleanup shapes the order of the checks too. In the design-time test I check that "Countries" is absent and delete it before the ASSERT on the count, so a wrong count cannot return early and leave that dataset in the application. The other tests probably depend on the application having no leftover datasets. The fixture's TearDown already frees the default, so the "Sales" caption cannot reach another test. The comment at the top of the file should mention both modes, because it describes what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks how a TKalvento finds its data manager, how it lists dataset fields as bracketed
+ * Checks how a TKalvento finds its data manager and when and from where that manager is filled, at
+ * run time and at design time, how it lists dataset fields as bracketed
  * references, and how a band works out its column width. A report without a manager falls back on
  * one shared default, so the fixture frees that default after each test to keep its entries out of
  * the next.
@@ -18,14 +19,20 @@
 protected:
     void SetUp() override { test::RegisterReportClasses(); }
     void TearDown() override { TKalvento::FreeDefaultDataManager(); }
+
+    // `owner` frees the dataset; one given to the application outlives the test unless the test
+    // deletes it.
+    static TMemoryDataSet* AddDataSet(TComponent* owner, const QString& name) {
+        auto dataset = new TMemoryDataSet(owner);
+        dataset->SetName(name);
+        return dataset;
+    }
 };
 
 TEST_F(KalventoDataManager, ReportWithoutManagerUsesTheDefaultFilledWithItsDatasetFirst) {
     TComponent form;
-    auto orders = new TMemoryDataSet(&form);
-    orders->SetName("Orders");
-    auto other = new TMemoryDataSet(&Application());
-    other->SetName("Customers");
+    auto orders = AddDataSet(&form, "Orders");
+    auto other = AddDataSet(&Application(), "Customers");
     TKalvento report(&form);
     report.SetDataSet(orders);
     // The call does the filling as well as the lookup, so the entries checked below are there once
@@ -39,7 +46,34 @@
     // Owned by the application and not by the form, so it would outlive the test without this
     // delete.
     delete other;
+}
 
+TEST_F(KalventoDataManager, DefaultIsRefilledOnlyWhenItStartsWithAnotherDataset) {
+    TComponent form;
+    auto orders = AddDataSet(&form, "Orders");
+    TKalvento report(&form);
+    report.SetDataSet(orders);
+    TKlvDataManager* manager = report.GetDataManager();
+    ASSERT_GE(manager->DatasetCount(), 1);
+    // A refill would lose this caption and pick up the dataset added after the first fill.
+    manager->Datasets().Items(0)->SetCaption("Sales");
+    auto late = AddDataSet(&Application(), "Customers");
+    EXPECT_EQ(report.GetDataManager(), manager);
+    EXPECT_EQ(manager->CaptionAt(0), QString("Sales"));
+    EXPECT_EQ(manager->Datasets().ItemByDataset(late), nullptr);
+
+    report.SetDataSet(late);
+    EXPECT_EQ(report.GetDataManager(), manager);
+    EXPECT_EQ(manager->DatasetCount(), 1) << "the main dataset is not listed twice";
+    EXPECT_EQ(manager->DatasetAt(0), late);
+    delete late;
+}
+
+TEST_F(KalventoDataManager, EmptyOwnManagerIsFilledAndAFilledOneIsKept) {
+    TComponent form;
+    auto orders = AddDataSet(&form, "Orders");
+    TKalvento report(&form);
+    report.SetDataSet(orders);
     TKlvDataManager own;
     EXPECT_EQ((report.SetDataManager(&own), report.GetDataManager()), &own);
     EXPECT_EQ(own.DatasetCount(), 1) << "an empty own manager is filled";
@@ -47,9 +81,31 @@
     own.Datasets().Add()->SetDataset(&extra);
     EXPECT_EQ(report.GetDataManager(), &own);
     EXPECT_EQ(own.DatasetCount(), 2) << "a filled own manager is used as it is";
+    EXPECT_EQ(own.DatasetAt(0), orders);
+    EXPECT_EQ(own.DatasetAt(1), &extra);
     // own is declared after report and so destroyed before it; detaching leaves the report no
     // dangling pointer.
     report.SetDataManager(nullptr);
+}
+
+TEST_F(KalventoDataManager, DesignTimeFillsTheDefaultFromTheOwnerOfTheReport) {
+    TComponent form;
+    auto customers = AddDataSet(&form, "Customers");
+    auto orders = AddDataSet(&form, "Orders");
+    auto products = AddDataSet(&form, "Products");
+    auto other = AddDataSet(&Application(), "Countries");
+    TKalvento report(&form);
+    report.SetDataSet(orders);
+    // Marks what the form owns by now, so the report has to exist already.
+    form.SetDesigning(true);
+    TKlvDataManager* manager = report.GetDataManager();
+    EXPECT_EQ(manager, &TKalvento::DefaultDataManager());
+    EXPECT_EQ(manager->Datasets().ItemByDataset(other), nullptr);
+    delete other;
+    ASSERT_EQ(manager->DatasetCount(), 3);
+    EXPECT_EQ(manager->DatasetAt(0), orders) << "the report's dataset moves to the front";
+    EXPECT_EQ(manager->DatasetAt(1), customers);
+    EXPECT_EQ(manager->DatasetAt(2), products);
 }
 
 TEST_F(KalventoDataManager, AssignDataSetsListsCaptionFieldReferences) {
